Loading a profile parses the same text twice. The first pass looks for repeated keys, numbers that are too large and nesting that is too deep. It keeps no values, so the library then parses the accepted text again to get them. Two readings have to agree about one file, and the second needs an error path of its own. We want the value to come out of the same pass that checks the text, so that what was checked is what is used. Accepted profiles, the order of their keys and every refusal text should stay as they are.

checkProfile starts by running Json::sax_parse over the text with a ProfileChecker, whose handlers see every event and keep only keys and places. When that succeeds, it calls Json::parse on the same text, because the checker has no values to hand over. The comment inside the try block says exactly this. Only a rejected text is read once; every good profile is read twice.

The cost in time is small, since a profile is small. The awkward part is the structure. The guarantee that no key is repeated is established on one reading, while the value that the later checks use comes from another. The two agree only because the library tokenizes the same text in the same way both times. The catch block after Json::parse repeats the "not JSON" wording for a failure that the first reading should already have reported, so it is probably never reached.

The handlers already receive everything needed to build the value: each scalar, each key, and each start and end. The library's own parser assembles its result from the same kind of events. So I turn the checker into a builder, ProfileBuilder, and let it finish with the whole value in root. Json::parse then has no work left, and its try block goes with it.

The other direction would be to keep only Json::parse and give it the library's parser callback. I do not choose it because the file needs a refusal that stops the walk and names the key it stands at. The present handlers do that through refuse() and where(), and parse_error gets the exception and the offending token, which is how a number such as 1e999 is reported with its place. Keeping the event interface keeps all of those texts.

The checker holds two parallel stacks: keys, with a set for each open object, and path, with the key of each open value. Lists push an empty set only so that each end event has one to pop. I replace both stacks with one vector of Level, where a Level is the key of an open object or list and the Json read for it so far. One push and one pop then keep everything in step, and where() reads the keys from the levels, still skipping the empty ones.

A finished value can land in three places. With no level open it is the root, in a list it is appended, and in an object it belongs to the key just read. A small function, place(), decides between them, and both scalars and closed levels go through it. On close, the level has to come off the stack before its value is placed, or place() would put the value into itself instead of into the level around it.

For repeated keys, the set can go, because the object under construction already knows its names. key() calls emplace with the name and a null, and a false second member means that the name is there already. Json is nlohmann::ordered_json, so a new key goes to the end of the object, and place() can reach it through back() without a second search. That matters a little, because the ordered object looks names up linearly, and I do not want to search twice for each key.

Take the text {"family": "pacific", "family": "spread"}. Today the second insertion into the set fails after pending has been set to "family", so the reason is "family: given twice" and the second parse never runs. With the builder, the first key leaves family in the object with the value "pacific". The second emplace then fails with pending set in the same way, so the reason is again "family: given twice".

Now take {"settings": {"channel": 2}}. Today the first reading reaches the number with path holding "" and "settings" and pending holding "channel", discards the 2, and the second reading finds it again. In the new form the inner level holds channel as null until the 2 replaces it. The end of the inner object moves that level into the null kept under settings, and the end of the outer one moves the result into root. The later check for a missing format number then sees the same value as before.

Pending needs the same care as now. It is cleared after a scalar and when a level opens, so it is already empty when a level closes. A later error therefore does not pick up the name of a finished value. The depth rule stays as well: the comparison is the same, on levels.size() instead of path.size(), so sixteen levels pass and the seventeenth is refused.

The numeric types must match what the library would have produced, because the kind checks tell whole numbers from other numbers. Each handler passes its argument on in the type it arrives in, so an integer stays an integer and 461.0 stays a float. Strings can be moved out of the parser's buffer, which the event interface permits. The binary handler is different: JSON text has no such values, so I let it refuse instead of inventing a value. No profile text can reach it.

I put the call to sax_parse into a short function, buildProfile, which assigns its result only on success. That keeps today's behaviour, where a text that fails the first reading leaves profile untouched, while a profile that parses but fails a later check may still be filled. In parseProfile the whole profile is a local that is about to be destroyed, so its settings can be moved out instead of copied.

The signatures in the header do not change, so the callers are unaffected: check reads through readAnyProfile, apply reads through readProfile, and the fuzz program drives parseProfile directly. Inside the file, the opening comment says that the text is walked twice and has to be corrected. The include of set gives way to utility, for std::move.

Tests should pin that an accepted text gives the same value as Json::parse, with the keys in the same order. Useful inputs are empty objects and lists, objects inside lists, a key that follows a closed object, and the same name in two different objects, which must be accepted. The refusals deserve a check with their exact texts: a repeated key at depth, 9223372036854775808, 1e999, a seventeenth level, and extra text after the closing brace. A bare 5 is worth one case too, since it fills root without opening any level.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and checks profiles, and turns NAME=VALUE arguments into settings of the same
- * shape. A profile's text is walked twice: ProfileChecker looks at it event by event for what a
- * finished JSON value no longer shows, then the parser builds the value, and checkProfile goes
+ * shape. A profile's text is walked once: ProfileBuilder makes the value from the parser's events
+ * and refuses on the way what a finished JSON value no longer shows, and checkProfile then goes
  * through its keys, format and family. Both profiles and arguments end in the shape check of the
  * radio's family. Errors travel as strings, with an empty one for success, and a later check runs
  * only while the reason is still empty.
@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "ctl/family.h"
@@ -30,23 +30,27 @@
 // A profile nests three deep.
 constexpr size_t PROFILE_MAX_DEPTH = 16;
 
-// Looks at the text event by event before it becomes a value, so that what
-// the parser would take silently (a key given twice, a whole number past the
+// Builds the value from the text event by event. What the library's own
+// parser would take silently (a key given twice, a whole number past the
 // 64-bit range) or would name without its place (a number too large) is
-// refused with the key it stands at.
-struct ProfileChecker {
-  // Lists push a set as well, which stays empty, so that each end event has one to pop.
-  std::vector<std::set<std::string>> keys;  // of each open object
-  // The root and the elements of a list have no key and stand here as empty strings.
-  std::vector<std::string> path;            // the key of each open value
-  std::string pending;                      // the key the next value has
+// refused with the key it stands at, and the walk stops there.
+struct ProfileBuilder {
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    std::string key;  // empty for the root and for the elements of a list
+    Json value;       // what has been read of it so far
+  };
+  std::vector<Level> levels;  // the outermost first
+  std::string pending;        // the key the next value has
+  Json root;                  // the whole value; null until it is finished
   std::string reason;
 
-  // Joins the open keys with dots and skips empty ones: path "", "settings" with pending "channel"
-  // gives "settings.channel".
+  // Joins the keys of the levels with dots and skips empty ones: "", "settings" with pending
+  // "channel" gives "settings.channel".
   std::string where() const {
     std::string at;
-    for (const std::string& p : path) at += (at.empty() || p.empty() ? "" : ".") + p;
+    for (const Level& level : levels)
+      at += (at.empty() || level.key.empty() ? "" : ".") + level.key;
     if (!pending.empty()) at += (at.empty() ? "" : ".") + pending;
     return at.empty() ? "the profile" : at;
   }
@@ -56,62 +60,73 @@
     if (reason.empty()) reason = why;
     return false;
   }
-  // A finished value uses up its key; left in pending, the key would show up in the place named
-  // for a later error.
-  bool value() {
+  // Puts a finished value where it belongs: it is the root, the next element of the innermost
+  // list, or the value of the newest key of the innermost object. key() has put that key in with
+  // a null, and it is the last one there because Json keeps its keys in the order they came.
+  void place(Json made) {
+    if (levels.empty()) {
+      root = std::move(made);
+      return;
+    }
+    Json& around = levels.back().value;
+    if (around.is_array())
+      around.push_back(std::move(made));
+    else
+      around.back() = std::move(made);
+  }
+  // Takes a value that is neither an object nor a list. It uses up its key; left in pending, the
+  // key would show up in the place named for a later error.
+  bool value(Json made) {
+    place(std::move(made));
     pending.clear();
     return true;
   }
-  bool open() {
+  // Begins an object or a list, given as an empty one of its type.
+  bool open(Json empty) {
     // Sixteen levels pass and the seventeenth is refused.
-    if (path.size() >= PROFILE_MAX_DEPTH) return refuse(where() + ": nested too deep");
-    path.push_back(pending);
+    if (levels.size() >= PROFILE_MAX_DEPTH) return refuse(where() + ": nested too deep");
+    levels.push_back(Level{pending, std::move(empty)});
     pending.clear();
     return true;
   }
   bool close() {
-    path.pop_back();
+    // The level comes off first, so that place() finds the one around it.
+    Json made = std::move(levels.back().value);
+    levels.pop_back();
+    place(std::move(made));
     return true;
   }
 
   // The names and signatures from here on are those sax_parse calls; each returns whether to go
   // on.
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(Json::number_integer_t) { return value(); }
+  // Numbers are passed on in the type they arrive in, as hasKind tells whole ones by it.
+  bool null() { return value(nullptr); }
+  bool boolean(bool truth) { return value(truth); }
+  bool number_integer(Json::number_integer_t n) { return value(n); }
   bool number_unsigned(Json::number_unsigned_t n) {
     // Numbers that are not negative arrive here. From 9223372036854775808 on they would not fit
     // the signed 64-bit type the settings are read into. Beyond the unsigned range the library
     // delivers a float instead, which Kind::Whole later refuses.
     if (n > static_cast<Json::number_unsigned_t>(std::numeric_limits<int64_t>::max()))
       return refuse(where() + ": " + std::to_string(n) + " is too large a number");
-    return value();
-  }
-  bool number_float(Json::number_float_t, const std::string&) { return value(); }
-  bool string(std::string&) { return value(); }
-  bool binary(Json::binary_t&) { return value(); }
-  bool start_object(size_t) {
-    keys.emplace_back();
-    return open();
-  }
+    return value(n);
+  }
+  bool number_float(Json::number_float_t x, const std::string&) { return value(x); }
+  // The library lets a handler move the text out of its buffer.
+  bool string(std::string& text) { return value(std::move(text)); }
+  // Only the library's binary formats have such values; the text of a profile cannot.
+  bool binary(Json::binary_t&) { return refuse(where() + ": binary data"); }
+  bool start_object(size_t) { return open(Json::object()); }
   bool key(std::string& name) {
     // Set before the test for a repeat, so that where() names the repeated key itself.
     pending = name;
-    if (!keys.back().insert(name).second) return refuse(where() + ": given twice");
+    // The null holds the key's place until place() puts the value there.
+    if (!levels.back().value.emplace(name, Json()).second) return refuse(where() + ": given twice");
     return true;
   }
-  bool end_object() {
-    keys.pop_back();
-    return close();
-  }
-  bool start_array(size_t) {
-    keys.emplace_back();
-    return open();
-  }
-  bool end_array() {
-    keys.pop_back();
-    return close();
-  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& e) {
     // The library's id for a number too large for a double, such as 1e999; other errors are
     // reported as not being JSON.
@@ -120,6 +135,17 @@
     return refuse(std::string("not JSON (") + e.what() + ")");
   }
 };
+
+// Makes the value of a profile's text; "" or the reason. profile is assigned
+// only on success, and its keys and their kinds are still to be checked.
+std::string buildProfile(const std::string& text, Json& profile) {
+  ProfileBuilder builder;
+  // A false result comes with a reason, because the builder's handlers return false only through
+  // refuse().
+  if (!Json::sax_parse(text, &builder)) return builder.reason;
+  profile = std::move(builder.root);
+  return "";
+}
 
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
@@ -203,16 +229,7 @@
 // Checks the text of a profile; for a family when want is given, else for
 // the one its "family" names. profile gets the whole of it.
 std::string checkProfile(const std::string& text, const Family* want, Json& profile) {
-  ProfileChecker checker;
-  // A false result comes with a reason, because the checker's handlers return false only through
-  // refuse().
-  if (!Json::sax_parse(text, &checker)) return checker.reason;
-  try {
-    // The checker keeps no values, so the text is parsed again to get them.
-    profile = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return std::string("not JSON (") + e.what() + ")";
-  }
+  if (std::string refused = buildProfile(text, profile); !refused.empty()) return refused;
   std::string reason = checkKeys(profile, "",
                                  {{"vantrel-profile", Kind::Whole},
                                   {"family", Kind::Text},
@@ -282,7 +299,8 @@
 std::string parseProfile(const std::string& text, Family family, Json& settings) {
   Json profile;
   if (std::string reason = checkProfile(text, &family, profile); !reason.empty()) return reason;
-  settings = profile["settings"];
+  // The rest of the profile ends here, so its settings are moved out and not copied.
+  settings = std::move(profile["settings"]);
   return "";
 }
 
